When ShowsTheModelsPictures fails, its message gives one number: how far the first instance is from the expected picture in the last screenshot taken. If the turned instance or an alpha composite is wrong, that number can be 0. It can also be large merely because the movie has moved on to another frame. The message should name the parts of the window that miss their tolerance and by how much, in the closest screenshot taken. What passes must not change.

The wait accepts a screenshot when fixedParts holds and the first instance matches the picture of the current frame within 3. So six regions decide the result, but the failure text measures only one of them: the 64 by 48 region at the origin. The five other comparisons are folded into a single bool inside fixedParts, and their numbers are lost as soon as they are computed. A failure in any of those five is therefore reported as a number about a region that may be perfectly right.

There is a second fault in the same message. It evaluates WorstIn on shot, which WaitForPicture leaves holding the last screenshot. The timeline keeps moving the first instance and the movie loops, so when the time runs out the window may well show another frame than the one awaited. The number then describes the distance between two different pictures, not the error that made the wait fail.

Take a turned instance that is off by 40 while everything else fits. At present, frame 0 fails with "worst 0" if the last screenshot happens to show picture 0, and with some unrelated larger number if it does not. With the new lines the text is "frame 0: turned instance 40 (at most 3)". Now take a first instance that is off by 5 from picture 1 while the other parts fit. Today the message can show a large distance, because picture 2 is on screen at the end. The new message keeps the screenshot where picture 1 was up and says "moved instance 5 (at most 3)".

I want the same measurements to decide the result and to explain it, so each region becomes a name, its worst difference and its allowance. Excess sums what lies above the allowances and is 0 exactly when every worst is at most its allowance, which is the condition the present && chain expresses. Adding more WorstIn calls to the message would be simpler, but it would repeat every expectation and still look at the last screenshot. Separate EXPECT checks per region after the wait have the same timing problem. Keeping the parts of the screenshot with the smallest excess solves both faults, because a wrong fixed part adds the same amount at every moment, and the minimum falls where the first instance fits best.

A window that is too small makes WorstIn return 1000 for the regions that do not fit in it, so those regions are named with 1000. If no screenshot could be taken at all, the list stays empty and the message says so. Once one wait has used up the test's patience, WaitForPicture tries just once for each later frame, so the text for those frames rests on a single screenshot and may still catch another picture. The cost hardly changes: when only the first instance mismatches, the present chain already computes all six regions.

The tolerances stay 3 for the four plain instances and 4 for the two alpha composites, and the coordinates and expectations stay as they are. This test is itself the check, so I add no separate case. Temporarily shifting one expected region should produce a message that names that region alone, which is worth trying once by hand.

@@ -22,6 +22,29 @@
     return worst;
 }
 
+// A part of the window held against the model: its worst channel difference and the most it may have.
+struct ShownPart {
+    const char* name;
+    int worst, allowed;
+};
+
+// How far the parts lie above what they may have, summed; 0 when every part fits.
+int Excess(const std::vector<ShownPart>& parts) {
+    int excess = 0;
+    for (const ShownPart& part : parts) excess += std::max(0, part.worst - part.allowed);
+    return excess;
+}
+
+// The parts that do not fit, for the message of a failure.
+std::string Misfits(const std::vector<ShownPart>& parts) {
+    if (parts.empty()) return "no screenshot";
+    std::string text;
+    for (const ShownPart& part : parts)
+        if (part.worst > part.allowed)
+            text += (text.empty() ? "" : ", ") + std::string(part.name) + " " + std::to_string(part.worst) + " (at most " + std::to_string(part.allowed) + ")";
+    return text;
+}
+
 TEST_F(Vp6Window, ShowsTheModelsPictures) {
     Streams streams;
     Converter conv;
@@ -36,19 +59,26 @@
     auto picture = [&](int index) {
         return [&, index](int x, int y) { return conv.Of(streams.pictures[index], x, y); };
     };
-    auto fixedParts = [&](const Screenshot& s) {
-        return WorstIn(s, 80, 0, kVideoW, kVideoH, picture(1)) <= 3 && WorstIn(s, 160, 0, kVideoW, kVideoH, picture(2)) <= 3 &&
-               WorstIn(s, 330 - kVideoH, 10, kVideoH, kVideoW, [&](int x, int y) { return conv.Of(streams.pictures[1], y, kVideoH - 1 - x); }) <= 3 &&
-               WorstIn(s, 10, 110, kAlphaW, kAlphaH, [&](int x, int y) { return AlphaComposite(conv, streams, x, y, ColourBelow(10 + x, 110 + y)); }) <= 4 &&
-               WorstIn(s, 100, 110, kAlphaW, kAlphaH, [&](int x, int y) { return AlphaComposite(conv, streams, x, y, ColourBelow(100 + x, 110 + y)); }) <= 4;
+    auto partsAt = [&](const Screenshot& s, int frame) {
+        return std::vector<ShownPart>{
+            {"moved instance", WorstIn(s, 0, 0, kVideoW, kVideoH, picture(frame)), 3},
+            {"instance at ratio 1", WorstIn(s, 80, 0, kVideoW, kVideoH, picture(1)), 3},
+            {"instance at ratio 2", WorstIn(s, 160, 0, kVideoW, kVideoH, picture(2)), 3},
+            {"turned instance", WorstIn(s, 330 - kVideoH, 10, kVideoH, kVideoW, [&](int x, int y) { return conv.Of(streams.pictures[1], y, kVideoH - 1 - x); }), 3},
+            {"alpha over the shape", WorstIn(s, 10, 110, kAlphaW, kAlphaH, [&](int x, int y) { return AlphaComposite(conv, streams, x, y, ColourBelow(10 + x, 110 + y)); }), 4},
+            {"alpha over the stage", WorstIn(s, 100, 110, kAlphaW, kAlphaH, [&](int x, int y) { return AlphaComposite(conv, streams, x, y, ColourBelow(100 + x, 110 + y)); }), 4}};
     };
     // The timeline moves the first instance through frames 0, 1 and 2, then to the refused key frame 3,
     // which leaves frame 2's picture; the movie loops, so each picture comes round again.
     for (int frame : {0, 1, 2}) {
         Screenshot shot;
+        // The last screenshot may show another frame of the movie: a failure tells of the closest one.
+        std::vector<ShownPart> closest;
         EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, [&](const Screenshot& s) {
-            return fixedParts(s) && WorstIn(s, 0, 0, kVideoW, kVideoH, picture(frame)) <= 3;
-        })) << "frame " << frame << ": worst " << WorstIn(shot, 0, 0, kVideoW, kVideoH, picture(frame));
+            const std::vector<ShownPart> parts = partsAt(s, frame);
+            if (closest.empty() || Excess(parts) < Excess(closest)) closest = parts;
+            return Excess(parts) == 0;
+        })) << "frame " << frame << ": " << Misfits(closest);
     }
     EXPECT_EQ(player.Errors(), "");
 }
